Some KEO entries go to BDO with a blank where a value belongs, and the program says nothing about it. A generated entry from services may have no commune code, and a collected or forwarded entry may have a type with no BDO way code. An ahead-of-time details read for an unknown element type is likewise skipped silently. We want a warning in the application log in these cases, with enough to find the entry or spot the wrong type. It should contain no text typed by the user. The request bodies must stay as they are.

Three of the entry bodies can contain an empty text that comes from missing or unusable local data. GeneratedEntryBody writes communeId as an empty QString when waste_from_services is set and commune is null, and it also does so when the commune exists but its teryt is blank. CollectedEntryBody passes the result of KeoCollectedWayToBdoCode straight into collectionWay, and ForwardedEntryBody does the same with KeoGivenWayToBdoCode and transferWay. Both converters return an empty text for 0 and for a value beyond their table.

None of these places leaves a trace of the cause. If BDO rejects such an entry, the body shows that the member is blank, but not whether the type was 0 or some number the table does not know, nor whether the commune was missing or merely had no code. StartEntryAhead has the same weakness in another form: an elementType outside 0 to 3 starts nothing and reports nothing. The details read is then probably just slower, which makes a wrong type at a caller hard to notice.

The obvious stricter alternative is to refuse the entry, since RefuseBdoEntry exists for entries BDO would not take. I decide against it because it changes behaviour: an entry that is sent today would stop being sent, and nothing in these lines proves that BDO rejects the blank in every such case. A warning gives support staff the facts and leaves the decision to BDO. Another candidate is LogBody, but it takes a path and a body, and putting a remark in the body's place would make that log misleading. Qt's categorised logging fits better, and the bdo.keo category can be filtered by itself.

The three bodies need the same facts, so one helper, WarnEmptyMember, writes the message. It gives the member, the request path for a create or an update, the cause, the entry's bdo_id, the card's keo_id and the entry's date. A new entry has no bdo_id yet, so the card and the date are what identify it. QDebug prints a QString in quotes, so a missing id appears as "" and cannot be mistaken for a formatting slip. I leave out plant and additional_info on purpose, because those are free texts a user typed.

Take a collected entry with collected_type 0 that is being created. Under the present lines the body contains "collectionWay":"" and that is all that happens. Under the new lines the body contains the same member with the same value, and a warning names collectionWay with the cause collected_type 0. For StartEntryAhead, elementType 4 returns silently today. It will still start nothing, but a warning will give the number 4 and the entry id. With elementType 3 the read still goes to kCollected and no warning appears.

For the commune I keep the two causes apart, since they call for different repairs: no commune on the entry is a gap in the entry, while a commune without a teryt is a gap in the dictionary. The code is computed once, checked, and then written, so communeId keeps its value and its place at the end of the body. An entry that is not from services still omits the member and does not warn.

The warning is raised while the body is being built, which has two consequences. A body can still be refused after its way code was checked, for example by WriteBdoProcess in the export branch, so the message speaks of an empty member in the body and does not claim that anything was sent. If a caller builds the body again for a resend, the warning appears again, which I accept. A type of 0 may also turn out to be common in practice. That has to be checked against real entries, and the cause text makes such cases easy to tell from an out-of-range number.

A test should install a Qt message handler and build each of the three bodies with a blank source value. It should expect one warning naming the member, and a body that still holds the empty text. A second group should use valid values and expect no warning. For StartEntryAhead, the values -1 and 4 should each produce a warning and no request, because they sit just outside the bounds. The comment there that says other types are ignored without an error also has to change, since the skip is no longer silent.

@@ -13,7 +13,24 @@
 #include "BeansCatalogues.h"
 #include "BeansDictionaries.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about local data that leaves a request incomplete or unsent. They carry ids, dates and
+// local codes, but no text the user typed.
+Q_LOGGING_CATEGORY(lcBdoKeo, "bdo.keo")
+
+// Tells why a member of an entry's body is empty. The body may still be refused afterwards, so the
+// message does not say that it was sent. A new entry has no BDO id yet; its card and date identify it.
+void WarnEmptyMember(const TBdoKeoElement &entry, const TBdoRecordKind &kind, bool update, const char *member,
+                     const QString &cause)
+{
+    qCWarning(lcBdoKeo) << "Empty" << member << "in the body for"
+                        << kind.Path(update ? kind.updateWord : kind.createWord) << "cause:" << cause
+                        << "entry:" << entry.bdo_id << "card:" << entry.keo_id
+                        << "date:" << entry.date.toString(Qt::ISODate);
+}
 
 // Must stay above the constants below: they are built from it while the program starts, and
 // objects in one source file are initialised in the order of their definitions.
@@ -176,8 +193,13 @@
         .Boolean(u"hazardousWasteReclassification", false)
         .Boolean(u"wasteFromServices", entry.waste_from_services);
     // Waste from services names the commune where it arose.
-    if (entry.waste_from_services)
-        body.Text(u"communeId", entry.commune ? entry.commune->teryt.text() : QString());
+    if (entry.waste_from_services) {
+        const QString communeId = entry.commune ? entry.commune->teryt.text() : QString();
+        if (communeId.isEmpty())
+            WarnEmptyMember(entry, kGenerated.record, update, "communeId",
+                            entry.commune ? QStringLiteral("commune without teryt") : QStringLiteral("no commune"));
+        body.Text(u"communeId", communeId);
+    }
     // The commune member is therefore last when present and absent when the waste is not from
     // services. An entry from services without a commune still gets the member, with an empty
     // QString.
@@ -189,13 +211,18 @@
 {
     TBdoJsonWriter body;
     WriteEntryHead(body, entry, kCollected.record, update);
-    // Both transport card ids are written in every case, through IdOrNull instead of Text. The
-    // collection way is translated from the bean's own value to BDO's code.
+    // The collection way is translated from the bean's own value to BDO's code; a value without a
+    // code is sent as an empty text.
+    const QString collectionWay = KeoCollectedWayToBdoCode(entry.collected_type);
+    if (collectionWay.isEmpty())
+        WarnEmptyMember(entry, kCollected.record, update, "collectionWay",
+                        QStringLiteral("collected_type %1").arg(entry.collected_type));
+    // Both transport card ids are written in every case, through IdOrNull instead of Text.
     body.IdOrNull(u"kpoId", entry.kpo_id)
         .IdOrNull(u"kpokId", entry.kpok_id)
         .Text(u"collectedDate", FormatBdoUtcDate(entry.date))
         .Text(u"collectedMass", FormatBdoNumber(entry.mass))
-        .Text(u"collectionWay", KeoCollectedWayToBdoCode(entry.collected_type));
+        .Text(u"collectionWay", collectionWay);
     // The presence of the abroad part alone decides whether the entry counts as an import; the
     // pointer is dereferenced only inside this branch.
     if (entry.bdo_keo_element_abroad) {
@@ -215,11 +242,15 @@
 {
     TBdoJsonWriter body;
     WriteEntryHead(body, entry, kForwarded.record, update);
+    const QString transferWay = KeoGivenWayToBdoCode(entry.given_type);
+    if (transferWay.isEmpty())
+        WarnEmptyMember(entry, kForwarded.record, update, "transferWay",
+                        QStringLiteral("given_type %1").arg(entry.given_type));
     // Unlike the other three entry bodies, this one sends no installation name.
     body.IdOrNull(u"kpoId", entry.kpo_id)
         .IdOrNull(u"kpokId", entry.kpok_id)
         .Text(u"wasteMass", FormatBdoNumber(entry.mass))
-        .Text(u"transferWay", KeoGivenWayToBdoCode(entry.given_type));
+        .Text(u"transferWay", transferWay);
     if (entry.bdo_keo_element_abroad) {
         // The date's member name depends on the branch: transportDate for an export,
         // wasteCollectionDate at home. Just one of the two is sent.
@@ -438,8 +469,12 @@
     // Each pointer must lead to the kind that the matching Get method uses.
     static const TBdoRecordKind *const kinds[] = {&kGenerated.record, &kForwarded.record, &kTreated.record,
                                                   &kCollected.record};
-    // Any other type is ignored without an error, so nothing is started for it; the check also
-    // keeps the index within the four slots.
-    if (elementType >= 0 && elementType < 4)
-        StartRecordAhead(*kinds[elementType], entryId, token);
-}
+    // Any other type gets a warning and nothing is started for it; the check also keeps the index
+    // within the four slots.
+    if (elementType < 0 || elementType >= 4) {
+        qCWarning(lcBdoKeo) << "No details read started ahead, unknown element type" << elementType
+                            << "entry:" << entryId;
+        return;
+    }
+    StartRecordAhead(*kinds[elementType], entryId, token);
+}
